The cell output tests build each workbook with a single worksheet, so they cannot notice when something from one sheet ends up in the next. A shared or array formula anchored at A1 of one sheet could supply the text for A1 of the following sheet, and a chart inside one worksheet could disturb the sheet after it. Cover workbooks with two worksheets: plain, shared and array formulas, plain values after a shared formula, a chart in the first sheet, and the shared and array options switched off one at a time. The present cases must keep their expectations.

The test loop assigns `layout.sheets` a list holding exactly one `SheetLayout`, named "S", filled from the case's `records`. `Case` itself has a text, one record list, the expected dump and the two option flags, so a case has no way to ask for a second worksheet. The opening comment says that a cell or sheet too many fails a case. That holds for the output, but no input ever has more than one sheet to get wrong.

The gap matters because BIFF formulas are tied to addresses that mean something only within their own sheet. A member of a shared or array formula carries just a row and a column that point to the anchor, which here is `Exp(0, 0)`. Two sheets can both have a formula anchored at A1, and nothing in the member's tokens says which sheet is meant. The reader has to keep them apart by knowing where one sheet ends and the next begins.

A concrete input shows the difference. Sheet S holds `=B<row>*2` shared from A1, and sheet T holds `=B<row>` shared from A1 with cached results 11 and 12. The correct dump for T is `A1 '=B1' 11 General` and `A2 '=B2' 12 General`. If the formula of S stayed in force, T would read `A1 '=B1*2' 11 General`. With the present lines that workbook cannot be described at all, so such a fault passes unnoticed; with a second sheet in the case, the comparison of the whole dump fails.

The builder needs no help for this. `WorkbookLayout` already takes a vector of sheets, and `BuildWorkbookStream` writes each sheet's BOF, records and EOF in turn, with BOUNDSHEET positions pointing at the BOFs. What is missing is only a way for a case to pass more sheets along.

I add a vector of `SheetLayout` called `laterSheets` as the last member of `Case`, empty by default. The loop still puts "S" first and then appends whatever the case brings. Because the member comes last and has a default, each present initializer keeps its meaning, and a one-sheet case builds the same workbook as before.

The alternative is to replace `records` with a list of sheets. That would be more uniform, but every existing case would have to wrap its records in a `SheetLayout` and repeat the name "S", which is a lot of churn for cases that are about one sheet. The price of my choice is that a two-sheet case with both options on has to spell out `true, true` before its sheets. I accept that, since the existing case with array formulas off already spells out a leading `true` the same way.

A separate test for two sheets would be the other option. It would need the same globals, option record, repair call and dump comparison as the present loop. Keeping the new cases in the same table means that they go through exactly the same check, including the `sheet T` line, so a lost sheet, a renamed one or an extra one fails as well.

I choose the content of the second sheets so that a leak would be visible. One second sheet has a shared formula with the same anchor but different text and different results. Another has only the values 8 and 9 in A1 and A3, which are exactly the addresses where the first sheet has its shared members. A third continues a plain fill: column A of the first sheet ends with `=B5*2` in A5, and the second sheet goes on with `=B6*2` in A6 and `=B7*2` in A7. If a run of like formulas were carried past the end of a sheet, those two cells could land on S instead of T.

The array case puts two kinds of formula at the same anchor. Sheet S has the array formula `=B1:B2*2` over A1:A2 with results 10 and 20, and sheet T has the shared formula. The dump has to show `array A1:A2` under S and nothing of that kind under T. A reader that looked up the anchor among old array formulas first would give T the wrong text or an array range.

The two option flags deserve the same treatment. With shared formulas off, S gives its members as the plain values 2 and 6, while the array formula on T must still come out as a formula. With array formulas off, S gives 10 and 20 as values, while the shared formula on T keeps its text. These two cases check that each switch governs its own kind of formula even when both kinds are in one workbook, and the expected lines for S in both, and for the array formula on T, are the ones that the single-sheet cases already use for the same records.

The chart matters for a different reason. Its substream has its own BOF and its own EOF, the 0x000A record, in the middle of a worksheet. Code that counts sheets by their ends could take that EOF for the end of S. The new case expects S to keep 1 and 2, and T to hold 8 and 9. The value 99 from the chart must not turn up on either sheet. To use the same chart records twice without copying them, I move them out of the present case into a named local, in the same order and with the same bytes.

Some outcomes I leave out on purpose. A second sheet without any cells might or might not be written, and nothing in these lines settles which is right, so I do not pin it down. I also avoid error and text results on members of a shared formula when that option is off, because the number format the output gives them is not something that the present expectations establish.

The engine should pass these cases as it stands, since each half of each workbook repeats a form that the table already covers, and the separation by sheet is what the file format demands. That remains an inference until the tests run. If one of the cases fails, the dump for S and T shows at once whether a formula, a value or a whole sheet went to the wrong place.

No shared helper or header has to change. The opening comment gains a mention of the two-sheet workbooks so that it keeps describing what the table holds. The option record, the globals with their formats and the way the output is read back stay as they are, so the new cases differ from the old ones only in the records and the number of sheets.

@@ -1,6 +1,7 @@
 // Small hand-built workbooks whose every output cell is read back by openpyxl: shared, array
 // and data-table formulas with their cached results, a chart inside a worksheet, number formats
-// and text cells. Each case lists the whole output, so a cell or sheet too many fails it.
+// and text cells, and workbooks of two sheets that must not mix. Each case lists the whole
+// output, so a cell or sheet too many fails it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +89,7 @@
   std::vector<std::string> dump;  // the whole expected output
   bool sharedFormulas = true;
   bool arrayFormulas = true;
+  std::vector<SheetLayout> laterSheets = {};  // the sheets after "S", which holds `records`
 };
 
 std::vector<Case> Cases() {
@@ -135,6 +137,32 @@
       plain(2, 0, 6, timesTwoOf(2, 1, false)), plain(3, 0, 6, timesTwoOf(2, 1, false)),
       plain(4, 0, 10, timesTwoOf(4, 1, true)),
   };
+  // A chart's substream, with cell records of its own, between the cells A1 and A2.
+  const std::vector<std::pair<uint16_t, Bytes>> chartBetweenCells = {
+      {0x0203, NumberBody(0, 0, 1).Get()},
+      {0x0809, ChartBof()},
+      {0x0203, NumberBody(0, 0, 99).Get()},
+      {0x0204, Body().U16(0).U16(1).U16(15).Biff8String("series", 2).Get()},
+      {0x000A, {}},
+      {0x0203, NumberBody(1, 0, 2).Get()},
+  };
+  // Second sheets, made so that anything carried over from the first one shows.
+  // =B<row> over A1:A2, anchored at A1 like the shared and array formulas above.
+  const std::vector<std::pair<uint16_t, Bytes>> sharedAtSameAnchor = {
+      {0x0006, FormulaBody(0, 0, CachedNumber(11), Exp(0, 0)).Get()},
+      {0x04BC, SharedFormula(0, 1, 0, 0, kRightNeighbour)},
+      {0x0006, FormulaBody(1, 0, CachedNumber(12), Exp(0, 0)).Get()},
+  };
+  // Values at the addresses of the members in sharedWithOthers.
+  const std::vector<std::pair<uint16_t, Bytes>> valuesOnly = {
+      {0x0203, NumberBody(0, 0, 8).Get()},
+      {0x0203, NumberBody(2, 0, 9).Get()},
+  };
+  // The fill of column A in filledDown, going on below its last cell.
+  const std::vector<std::pair<uint16_t, Bytes>> fillGoesOn = {
+      plain(5, 0, 12, timesTwoOf(5, 1, true)),
+      plain(6, 0, 14, timesTwoOf(6, 1, true)),
+  };
   return {
       {"plain formulas filled down, broken by others, in two columns",
        filledDown,
@@ -165,12 +193,7 @@
        {{0x0006, FormulaBody(0, 0, CachedNumber(7), {0x02, 0, 0, 0, 0}).Get()}},
        {"sheet S", "A1 7 7 General"}},
       {"a chart inside the worksheet gives no cells",
-       {{0x0203, NumberBody(0, 0, 1).Get()},
-        {0x0809, ChartBof()},
-        {0x0203, NumberBody(0, 0, 99).Get()},
-        {0x0204, Body().U16(0).U16(1).U16(15).Biff8String("series", 2).Get()},
-        {0x000A, {}},
-        {0x0203, NumberBody(1, 0, 2).Get()}},
+       chartBetweenCells,
        {"sheet S", "A1 1 1 General", "A2 2 2 General"}},
       // The MULBLANK's cell formats spell a NUMBER record (J10 = 77): the scan goes on after
       // the MULBLANK, so it is no cell.
@@ -190,6 +213,56 @@
         "A2 datetime.datetime(2023, 3, 15, 12, 0) datetime.datetime(2023, 3, 15, 12, 0) "
         "yyyy-mm-dd hh:mm",
         "A3 'text' 'text' @", "A4 3 3 General"}},
+      {"two sheets: plain formulas filled down the first go on in the second",
+       filledDown,
+       {"sheet S", "A1 '=B1*2' 2 General", "C1 '=A1*2' 4 General", "A2 '=B2*2' 4 General",
+        "C2 '=B2*2' 8 General", "A3 '=$B$3*2' 6 General", "A4 '=$B$3*2' 6 General",
+        "A5 '=B5*2' 10 General", "sheet T", "A6 '=B6*2' 12 General", "A7 '=B7*2' 14 General"},
+       true,
+       true,
+       {SheetLayout{"T", fillGoesOn}}},
+      {"two sheets: each has its own shared formula at the same anchor",
+       sharedWithOthers,
+       {"sheet S", "A1 '=B1*2' 2 General", "B1 1 1 General", "A2 5 5 General",
+        "A3 '=B3*2' 6 General", "sheet T", "A1 '=B1' 11 General", "A2 '=B2' 12 General"},
+       true,
+       true,
+       {SheetLayout{"T", sharedAtSameAnchor}}},
+      {"two sheets: values where the first has members of a shared formula",
+       sharedWithOthers,
+       {"sheet S", "A1 '=B1*2' 2 General", "B1 1 1 General", "A2 5 5 General",
+        "A3 '=B3*2' 6 General", "sheet T", "A1 8 8 General", "A3 9 9 General"},
+       true,
+       true,
+       {SheetLayout{"T", valuesOnly}}},
+      {"two sheets: an array formula, then a shared one at the same anchor",
+       array,
+       {"sheet S", "A1 '=B1:B2*2' 10 General", "A2 20 20 General", "array A1:A2", "sheet T",
+        "A1 '=B1' 11 General", "A2 '=B2' 12 General"},
+       true,
+       true,
+       {SheetLayout{"T", sharedAtSameAnchor}}},
+      {"two sheets, shared formulas off: the array formula of the second stays",
+       sharedWithOthers,
+       {"sheet S", "A1 2 2 General", "B1 1 1 General", "A2 5 5 General", "A3 6 6 General",
+        "sheet T", "A1 '=B1:B2*2' 10 General", "A2 20 20 General", "array A1:A2"},
+       false,
+       true,
+       {SheetLayout{"T", array}}},
+      {"two sheets, array formulas off: the shared formula of the second stays",
+       array,
+       {"sheet S", "A1 10 10 General", "A2 20 20 General", "sheet T", "A1 '=B1' 11 General",
+        "A2 '=B2' 12 General"},
+       true,
+       false,
+       {SheetLayout{"T", sharedAtSameAnchor}}},
+      {"two sheets: the end of a chart inside the first is not the end of that sheet",
+       chartBetweenCells,
+       {"sheet S", "A1 1 1 General", "A2 2 2 General", "sheet T", "A1 8 8 General",
+        "A3 9 9 General"},
+       true,
+       true,
+       {SheetLayout{"T", valuesOnly}}},
   };
 }
 
@@ -207,6 +280,7 @@
                       {0x00E0, XfWithFormat(164)},
                       {0x00E0, XfWithFormat(165)}};
     layout.sheets = {SheetLayout{"S", c.records}};
+    layout.sheets.insert(layout.sheets.end(), c.laterSheets.begin(), c.laterSheets.end());
     WriteFile(folder.File("book.xls"), BuildXls(layout));
     TOptionsStruct options = CliDefaultOptions();
     options.bSharedFormula = c.sharedFormulas ? -1 : 0;
